The only thing the bench can learn about what Allegro drew is a count of non-zero pixels. A frame with a wrong depth order or a wrong blend can still pass that check, and without a display nobody can look at it.

When the environment variable `BENCH_ALLEGRO_PICTURES` holds a path prefix, save the last frame of each run of one case in a scene as a BMP, named after the case and the bitmap size. Report a failed write on stderr. Timings may suffer while the variable is set. Without it, the drawing must stay as it is.

Allegro draws into `scene->target`, a memory bitmap, and that bitmap never leaves the process. `allegroDrawFrame` clears it at the start of the next frame, and `allegroDestroyScene` frees it. What renderbench gets back is the result of `allegroNonZeroPixels`, which is a single number. That number catches an empty frame, but it says nothing about whether the near quad covers the far one or whether a translucent quad is blended at the intended weight. A benchmark against a peer is only fair if the peer draws the same picture, so I want a way to look at that picture.

The picture has to be taken before it is lost, and there are two such moments. One is the destruction of the scene. The other is the first frame of a different case, because `clear_bitmap` then wipes the last frame of the previous case. I do not know whether renderbench makes a new scene for each case or keeps one for several. If I saved only at destruction, a shared scene would yield just its final case, so I cover both moments with one helper, `savePicture`.

For this the scene has to remember what its target holds. I add `drawn` and `drawnKind` to `AllegroScene`, which is only forward-declared in the header, so its layout can grow without touching renderbench. `drawn` is needed because `drawnKind` must start with some value, and `BenchCase::Flat` is also a real case. A scene destroyed without a single frame therefore writes nothing, and neither does the first call of `allegroDrawFrame`, whatever its `kind` is.

An environment variable suits this better than a new parameter. The functions in the header are called by renderbench as they are, and this is a diagnostic switch rather than part of drawing. I also considered saving from `allegroNonZeroPixels`, since that is where the result is checked, but a function that counts pixels through a const scene should not write files. For the format I call `save_bmp` directly, which Allegro already provides, so there is no encoder to write. It accepts a null palette, and a 32-bit bitmap has no use for one.

Take `BENCH_ALLEGRO_PICTURES=out/peer` and a 640 by 480 scene that draws some `Masked` frames, then some `Translucent` frames, and is then destroyed. Today the variable means nothing: the first translucent frame clears the last masked one, destruction frees the rest, and no file exists. With the change, the first translucent call writes `out/peer-masked-640x480.bmp` before it clears the target. `allegroDestroyScene` then writes `out/peer-translucent-640x480.bmp` before it frees anything. With the variable unset or empty, the same sequence writes no file and the target goes through the same clearing and drawing as before.

The size is part of the name so that scenes of different dimensions do not overwrite each other. Two scenes with the same case and size still share a name, and so does a scene that returns to an earlier case, so the later picture replaces the earlier one. That is acceptable for a file meant for inspection. The prefix may contain a directory, but I do not create it. A missing directory makes `save_bmp` return non-zero, and the helper then prints the path on stderr and lets the bench carry on.

The cost needs care, because `allegroDrawFrame` is presumably what gets timed. In normal use each frame gains one comparison and two stores, and the environment is read only when the case differs from `drawnKind` or the scene ends. With the variable set, the file is written inside the first draw call of the next case, so that call becomes slow. The comment on the helper says that such timings do not count.

A check should run two cases on one scene with the variable set, and expect two files with the right names and dimensions. It should also compare the non-zero pixel counts with and without the variable, which must agree. A scene destroyed before any frame should leave no file, and a prefix in a missing directory should give the message on stderr while the run still finishes.

@@ -2,12 +2,17 @@
 #include "allegropeer.h"
 
 #include <allegro.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 struct AllegroScene {
     BITMAP* target = nullptr;
     ZBUFFER* zbuffer = nullptr;
     BITMAP* texture = nullptr;
     BITMAP* masked = nullptr; // zero texels replaced by the mask colour
+    bool drawn = false;       // whether target holds a frame yet
+    BenchCase drawnKind = BenchCase::Flat; // the case of that frame, once drawn is set
 };
 
 namespace
@@ -57,6 +62,30 @@
     return POLYTYPE_FLAT;
 }
 
+// Names for the picture files, in the order of BenchCase.
+const char* const kCaseNames[kBenchCaseCount] = {
+    "flat", "gouraud", "perspective", "affine", "masked", "translucent", "texshade"};
+
+// Writes the frame in target to <prefix>-<case>-<width>x<height>.bmp, where the prefix comes from
+// the environment variable BENCH_ALLEGRO_PICTURES; does nothing when that is unset or empty. A
+// later picture of the same name replaces the earlier one. The write can fall inside a draw call,
+// so timings taken with the variable set do not count.
+void savePicture(const AllegroScene* scene)
+{
+    const char* prefix = std::getenv("BENCH_ALLEGRO_PICTURES");
+    if (!scene->drawn || prefix == nullptr || *prefix == '\0') {
+        return;
+    }
+    const std::string size =
+        std::to_string(scene->target->w) + "x" + std::to_string(scene->target->h);
+    const std::string path = std::string(prefix) + "-" +
+                             kCaseNames[static_cast<int>(scene->drawnKind)] + "-" + size + ".bmp";
+    // A 32-bit bitmap needs no palette.
+    if (save_bmp(path.c_str(), scene->target, nullptr) != 0) {
+        std::fprintf(stderr, "Allegro cannot write %s\n", path.c_str());
+    }
+}
+
 } // namespace
 
 bool allegroStart()
@@ -85,6 +114,8 @@
 
 void allegroDestroyScene(AllegroScene* scene)
 {
+    // The last case drawn has no later frame to trigger its picture.
+    savePicture(scene);
     // Frees in reverse order of creation, the z-buffer before the bitmap it was sized from.
     destroy_bitmap(scene->masked);
     destroy_bitmap(scene->texture);
@@ -95,6 +126,12 @@
 
 void allegroDrawFrame(AllegroScene* scene, BenchCase kind, const BenchFrame& frame)
 {
+    // A new case is about to clear the last frame of the previous one.
+    if (kind != scene->drawnKind) {
+        savePicture(scene);
+    }
+    scene->drawn = true;
+    scene->drawnKind = kind;
     // Allegro keeps one active z-buffer globally, and each scene has its own, so it is selected
     // again on every frame.
     set_zbuffer(scene->zbuffer);
